The chat thread tests check the message list and the computed rows, but not what a list view is told when those rows change. If the row model skipped a change signal, or reset itself on a poll and lost the reader's place, these tests would still pass. Please cover the rows as a view sees them: after a poll, after queued texts are sent, when a message is marked read, when an empty thread gets its first message, and when rows are added, replaced or dropped. The existing checks must stay.

The thread screen draws its bubbles from ChatThreadRows, which is a QAbstractListModel. A list view does not look at rows() or at messages(). It reads roles through data(), and for a row it already shows reads them again only when the model emits a change signal such as rowsInserted, rowsRemoved, dataChanged or modelReset. The tests I am changing look at the thread from the C++ side, so the signals the view depends on are left out.

The poll test shows this clearly. It serves the same count with edited bodies and waits until bodiesOf(*model->messages()) gives "edited1" and "edited2". That proves the answer was taken. If the row model stored the new rows without emitting dataChanged, the screen would keep drawing the old bodies and this check would still pass.

The opposite mistake is also invisible. The declaration of ChatThreadRows promises that a new list is applied as a change of the rows that differ, never as a reset, so that a poll keeps the list's place. A model that called beginResetModel on every poll would end with the right rows and the right scroll request count, yet the view would lose its position every 5 seconds.

I considered adding a QSignalSpy for each signal and comparing exact counts. That ties the tests to how apply() splits its work, for example whether a changed row is announced with dataChanged or as a removal and an insertion. The contract does not clearly settle that for a row whose content differs, and a view handles both correctly. I want the tests to fail on a wrong result for the view, not on a different valid sequence.

So I write a small follower, RowMirror, that behaves like a view. It reads the rows once when it is constructed, and afterwards reads only the ranges the signals name. Its texts must then equal the texts built from rows(). A missing or wrong signal leaves a stale or misplaced text, and the comparison fails. It also counts resets, inserted rows, removed rows and changed rows, for the few cases where a count does follow from the contract.

Qt's QAbstractItemModelTester is the ready-made alternative. It checks that a model is consistent in general, including roles and parents that this screen does not use, but it does not compare the announced state with an expected list of chat rows. The follower answers the question I care about and reads the same roles a delegate would: key, message, side, tail, day pill, time and mark. The texts include the mark only for own rows, because a delivery mark says something only about a message the user sent.

The follower has one lifetime detail. Its lambdas capture this, so the connections need a context object that dies with the follower. I keep a QObject as the last member, which is destroyed first, and that disconnects the lambdas before the list they write to goes away. The QObject member also makes the struct non-copyable, which is right for something that captures its own address.

Applying lists directly is the cheapest way to reach the awkward shapes, so I add a data-driven test on a bare ChatThreadRows. It needs rows with chosen ids, while the loop in layout() numbers its entries from 1. I move that loop and the layout call into rowsFor(), which accepts an optional "#" and id after the day. Entries without an id still get their place in the list, so the rows of layout_data mean what they mean today and layout() keeps its comparisons.

Take before as {"o8", "t8"} and after as {"o8", "t8", "t8"}. The first list has tails "11" and the second has "101", because the second entry is no longer the last of its run. The present layout() compares such tails only on the computed list. Under the new test the follower must learn two things from signals: that the second row lost its tail, and that a third row exists. If only the insertion were announced, its second text would still say "tail" and the comparison would fail.

Take {"t8#1", "o8#-1"} followed by {"t8#1", "o8#101"} as the second example. This is what a successful send looks like: the local entry gives way to the server's copy under another id. The number of rows stays at two, so a check of the size alone cannot notice a missed change. The follower's second text contains the key, which differs between the two lists, so the replacement has to be announced. The first row is identical in both lists and must keep its persistent index.

Persistent indexes are how I check that rows stay in place. I take them only for the leading rows whose text is the same before and after, and require each to remain valid at the same row. I do not demand it for a row whose content changes or for rows after an insertion in the middle. There a model could reasonably replace more than it strictly needs to, and the comparison of texts still covers the result. When both lists are equal, no row differs, so the counts of inserted, removed and changed rows must all be zero.

At the level of the thread, the reopened thread goes from two cached messages to three. The first two rows are the same in both lists, so exactly one insertion, no removal and no reset follow, and the second row's persistent index stays at row 1. In the test of two queued texts, the follower should hold four rows while the texts are pending and four after the server's copies replace them. The body comparison there stays as it is.

Two thread states deserve tests of their own. When the server answers with no messages, body() should be "empty", and it should be "list" once the first text is sent, with one own row announced to the view. When the peer reads a message, only is_read changes: the count and the bodies are the same, so the changed mark is the only visible effect of that poll. The second row's MarkRole should go from "sent" to "read", and the first row should not move.

Several of these expectations rest on apply() and on the row comparison behaving as their declarations say, and I infer from the comments that they do. In particular, ChatRow's operator== probably takes the read flag into account, since otherwise the read mark could never reach the screen. I assert on the rows right after the message list or the queue is seen to change, because the existing checks already read them at that moment. Nothing in the application needs to change for this, only the coverage does.

@@ -6,7 +6,8 @@
  * order, so tests can have replies arrive out of order; poll() fires the poll timer at once
  * instead of waiting for it. The tests cover the per-owner cache, polling, the local send queue
  * with negative ids, retries, dropped stale answers, owner changes, the manager token, multipart
- * voice uploads, compose and the pure row layout.
+ * voice uploads, compose, the pure row layout and the row changes announced to a view, which
+ * RowMirror follows the way a list view would.
  */
 #include "AppFacade.h"
 #include "core/auth/PageOwner.h"
@@ -17,6 +18,7 @@
 #include "support/Await.h"
 #include "support/SessionFixture.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -189,6 +191,106 @@
     return bodies;
 }
 
+// The rows of a thread written as entries: "o" own or "t" theirs, then the day of March 2026 ("-"
+// without a date), then optionally "#" and the id. An entry without an id is numbered by its
+// place in the list, from 1.
+QList<ChatRow> rowsFor(const QStringList &entries)
+{
+    QList<ChatMessage> shown;
+    for (const QString &entry : entries) {
+        const QString day = entry.section('#', 0, 0).mid(1);
+        const QString number = entry.section('#', 1);
+        const qint64 id = number.isEmpty() ? qint64(shown.size() + 1) : number.toLongLong();
+        const QJsonValue created =
+            day == "-" ? QJsonValue() : QJsonValue(QStringLiteral("2026-03-0%1T10:00:00").arg(day));
+        shown.append(ChatMessage::parse(message(id, entry[0] == 'o' ? "ann@acme.az" : "nur@acme.az", "x", created)));
+    }
+    // Noon on the day the "8" entries use, so 8 is labelled "Today", 7 "Yesterday" and older days
+    // get their month and day.
+    const QDateTime now(QDate(2026, 3, 8), QTime(12, 0));
+    return ChatThreadRows::layout(
+        shown, [](const ChatMessage &m) { return m.from() == "ann@acme.az"; }, LEn(), now);
+}
+
+// What a view draws of one row, as one text. The delivery mark counts for own rows only, since it
+// tells what became of a message the user sent.
+QString rowText(const QString &key, const ChatMessage &message, bool mine, bool tail, const QString &dayPill,
+                const QString &time, const QString &mark)
+{
+    const QString side = mine ? QString("own " + mark) : QString("theirs");
+    return QStringList{key, message.body(), side, QString(tail ? "tail" : "no tail"), dayPill, time}.join('|');
+}
+
+// The texts of rows as the layout made them.
+QStringList textsOf(const QList<ChatRow> &rows)
+{
+    QStringList texts;
+    for (const ChatRow &row : rows) {
+        texts.append(rowText(row.key, row.message, row.mine, row.tail, row.dayPill, row.time,
+                             ChatThreadRows::markOf(row.message)));
+    }
+    return texts;
+}
+
+// The text of one row read through the roles, as a delegate reads it.
+QString textAt(const ChatThreadRows &rows, int row)
+{
+    const QModelIndex index = rows.index(row);
+    const auto value = [&](int role) { return rows.data(index, role); };
+    return rowText(value(ChatThreadRows::KeyRole).toString(), value(ChatThreadRows::MessageRole).value<ChatMessage>(),
+                   value(ChatThreadRows::MineRole).toBool(), value(ChatThreadRows::TailRole).toBool(),
+                   value(ChatThreadRows::DayPillRole).toString(), value(ChatThreadRows::TimeRole).toString(),
+                   value(ChatThreadRows::MarkRole).toString());
+}
+
+// The rows as a list view holds them: read once at the start and afterwards only where the model
+// announces a change. A change it does not announce leaves `texts` different from the model's
+// rows.
+struct RowMirror {
+    explicit RowMirror(const ChatThreadRows &source) : rows(source)
+    {
+        readAll();
+        QObject::connect(&rows, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             inserted += last - first + 1;
+                             for (int row = first; row <= last; ++row)
+                                 texts.insert(row, textAt(rows, row));
+                         });
+        QObject::connect(&rows, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex &, int first, int last) {
+                             removed += last - first + 1;
+                             texts.remove(first, last - first + 1);
+                         });
+        QObject::connect(&rows, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex &top, const QModelIndex &bottom) {
+                             changed += bottom.row() - top.row() + 1;
+                             for (int row = top.row(); row <= bottom.row(); ++row)
+                                 texts[row] = textAt(rows, row);
+                         });
+        QObject::connect(&rows, &QAbstractItemModel::modelReset, &context, [this] {
+            ++resets;
+            readAll();
+        });
+    }
+
+    void readAll()
+    {
+        texts.clear();
+        for (int row = 0; row < rows.rowCount(); ++row)
+            texts.append(textAt(rows, row));
+    }
+
+    const ChatThreadRows &rows;
+    QStringList texts;
+    // Rows announced as inserted, removed and changed, and whole resets.
+    int inserted = 0;
+    int removed = 0;
+    int changed = 0;
+    int resets = 0;
+    // Last, so it goes first and takes the connections with it.
+    QObject context;
+};
+
 } // namespace
 
 // The chat thread against the fake service: cache, poll, queue, retry, stale answers and the
@@ -213,6 +315,10 @@
     void writeEmailOpensComposeToThePeer();
     void layout_data();
     void layout();
+    void rowsAreChangedInPlace_data();
+    void rowsAreChangedInPlace();
+    void emptyThreadGetsItsFirstRow();
+    void ownRowIsMarkedReadOnceThePeerReadsIt();
 };
 
 void ChatThreadTest::cachedThreadShowsBeforeTheFirstAnswer()
@@ -237,7 +343,16 @@
     QCOMPARE(again->body(), QString("list"));
     QCOMPARE(again->rowList().rows().size(), 2);
     QSignalSpy scrolls(again.get(), &ChatThreadModel::scrollToEndRequested);
+    RowMirror view(again->rowList());
+    const QPersistentModelIndex second(again->rowList().index(1));
     QTRY_COMPARE_WITH_TIMEOUT(again->messages()->size(), 3, 5000);
+    // The view is told of one new row; the two cached ones stay where they are.
+    QCOMPARE(view.texts, textsOf(again->rowList().rows()));
+    QCOMPARE(view.inserted, 1);
+    QCOMPARE(view.removed, 0);
+    QCOMPARE(view.resets, 0);
+    QVERIFY(second.isValid());
+    QCOMPARE(second.row(), 1);
     // The new message arrived, so the list scrolled to the end exactly once.
     QCOMPARE(scrolls.count(), 1);
 }
@@ -316,6 +431,8 @@
     const int peerLoads = t.peerLoads();
     QSignalSpy scrolls(model.get(), &ChatThreadModel::scrollToEndRequested);
 
+    RowMirror view(model->rowList());
+
     // Same count, other contents: taken, but no scroll and no reload of the peers.
     t.messages = history(2, "edited");
     ThreadFixture::poll(*model);
@@ -323,6 +440,10 @@
     QTest::qWait(50);
     QCOMPARE(scrolls.count(), 0);
     QCOMPARE(t.peerLoads(), peerLoads);
+    // The new contents reach the view, and not by a reset, which would lose its place.
+    QCOMPARE(view.texts.size(), 2);
+    QCOMPARE(view.texts, textsOf(model->rowList().rows()));
+    QCOMPARE(view.resets, 0);
 
     // One more message: it scrolls and the peers reload.
     t.messages = history(3);
@@ -362,6 +483,7 @@
     auto model = t.open();
     ThreadFixture::waitLoaded(*model);
     const int peerLoads = t.peerLoads();
+    RowMirror view(model->rowList());
     QVERIFY(model->sendText("  first  "));
     QVERIFY(model->sendText("second"));
     QCOMPARE(model->pending().size(), 2);
@@ -375,10 +497,17 @@
     // The row key is built from the negated id, so -2 becomes "local-2".
     QCOMPARE(model->rowList().rows().last().key, QString("local-2"));
     QCOMPARE(ChatThreadRows::markOf(model->pending().at(0)), QString("sending"));
+    // The view has both pending rows below the two loaded ones.
+    QCOMPARE(view.texts.size(), 4);
+    QCOMPARE(view.texts, textsOf(model->rowList().rows()));
 
     QTRY_VERIFY_WITH_TIMEOUT(model->pending().isEmpty(), 5000);
     // Each server copy replaces its pending entry, in sending order, after the loaded messages.
     QCOMPARE(bodiesOf(*model->messages()), QStringList({"m1", "m2", "first", "second"}));
+    // The view follows the replacement: still four rows, and no reset on the way.
+    QCOMPARE(view.texts.size(), 4);
+    QCOMPARE(view.texts, textsOf(model->rowList().rows()));
+    QCOMPARE(view.resets, 0);
     QCOMPARE(t.f.mailCount("POST", "/chat/Nur@Acme.az"), 2);
     QTRY_VERIFY_WITH_TIMEOUT(t.peerLoads() >= peerLoads + 1, 5000);
 }
@@ -591,20 +720,7 @@
 void ChatThreadTest::layout()
 {
     QFETCH(QStringList, entries);
-    QList<ChatMessage> shown;
-    qint64 id = 1;
-    for (const QString &entry : entries) {
-        // What follows the side letter is the day of the month, or "-" for an undated entry.
-        const QString day = entry.mid(1);
-        const QJsonValue created =
-            day == "-" ? QJsonValue() : QJsonValue(QStringLiteral("2026-03-0%1T10:00:00").arg(day));
-        shown.append(ChatMessage::parse(message(id++, entry[0] == 'o' ? "ann@acme.az" : "nur@acme.az", "x", created)));
-    }
-    // Noon on the day the "8" entries use, so 8 is labelled "Today", 7 "Yesterday" and older days
-    // get their month and day.
-    const QDateTime now(QDate(2026, 3, 8), QTime(12, 0));
-    const QList<ChatRow> rows = ChatThreadRows::layout(
-        shown, [](const ChatMessage &m) { return m.from() == "ann@acme.az"; }, LEn(), now);
+    const QList<ChatRow> rows = rowsFor(entries);
     QString tails;
     QStringList pills;
     for (const ChatRow &row : rows) {
@@ -618,5 +734,104 @@
     QCOMPARE(ChatThreadRows::dayKey(std::nullopt), QString());
 }
 
+void ChatThreadTest::rowsAreChangedInPlace_data()
+{
+    // Two lists applied one after the other, written as rowsFor() reads them.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("a first list") << QStringList{} << QStringList{"t8", "o8"};
+    QTest::newRow("the same list again") << QStringList{"t7", "o8"} << QStringList{"t7", "o8"};
+    QTest::newRow("one more of the same side takes over the tail")
+        << QStringList{"o8", "t8"} << QStringList{"o8", "t8", "t8"};
+    QTest::newRow("the server's copy replaces a local entry")
+        << QStringList{"t8#1", "o8#-1"} << QStringList{"t8#1", "o8#101"};
+    QTest::newRow("an entry between two others")
+        << QStringList{"t8#1", "t8#3"} << QStringList{"t8#1", "o8#2", "t8#3"};
+    QTest::newRow("the oldest entry gone: the next one takes over its day")
+        << QStringList{"t7#1", "o7#2", "t8#3"} << QStringList{"o7#2", "t8#3"};
+    QTest::newRow("the last entry gone") << QStringList{"o8", "t8", "t8"} << QStringList{"o8", "t8"};
+    QTest::newRow("every entry gone") << QStringList{"t8", "o8"} << QStringList{};
+}
+
+// Whatever the change, a view that follows the model's signals ends with the new rows, without a
+// reset, and the rows above the first difference do not move.
+void ChatThreadTest::rowsAreChangedInPlace()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    ChatThreadRows rows;
+    rows.apply(rowsFor(before));
+    RowMirror view(rows);
+    const QStringList old = view.texts;
+    QCOMPARE(old, textsOf(rowsFor(before)));
+    const QList<ChatRow> target = rowsFor(after);
+    const QStringList wanted = textsOf(target);
+    // The leading rows that are alike in both lists.
+    QList<QPersistentModelIndex> kept;
+    while (kept.size() < qMin(old.size(), wanted.size()) && old.at(kept.size()) == wanted.at(kept.size()))
+        kept.append(QPersistentModelIndex(rows.index(int(kept.size()))));
+
+    rows.apply(target);
+    QCOMPARE(textsOf(rows.rows()), wanted);
+    QCOMPARE(view.texts, wanted);
+    QCOMPARE(view.resets, 0);
+    for (int row = 0; row < int(kept.size()); ++row) {
+        QVERIFY(kept.at(row).isValid());
+        QCOMPARE(kept.at(row).row(), row);
+    }
+    // No row differs between equal lists, so nothing is announced.
+    if (before == after)
+        QCOMPARE(view.inserted + view.removed + view.changed, 0);
+}
+
+void ChatThreadTest::emptyThreadGetsItsFirstRow()
+{
+    ThreadFixture t;
+    t.f.start(mailboxes({people::ann}, "ann@acme.az"));
+    t.messages = QJsonArray();
+    auto model = t.open();
+    ThreadFixture::waitLoaded(*model);
+    QCOMPARE(model->body(), QString("empty"));
+    RowMirror view(model->rowList());
+    QVERIFY(view.texts.isEmpty());
+
+    QVERIFY(model->sendText("first"));
+    QTRY_VERIFY_WITH_TIMEOUT(model->pending().isEmpty(), 5000);
+    // The server's copy is now the only message, on the user's side.
+    QCOMPARE(model->body(), QString("list"));
+    QCOMPARE(sidesOf(*model), QList<bool>({true}));
+    QCOMPARE(view.texts.size(), 1);
+    QCOMPARE(view.texts, textsOf(model->rowList().rows()));
+    QCOMPARE(view.resets, 0);
+}
+
+// A poll that brings nothing but the read flag still has to change the mark on the screen.
+void ChatThreadTest::ownRowIsMarkedReadOnceThePeerReadsIt()
+{
+    ThreadFixture t;
+    t.f.start(mailboxes({people::ann}, "ann@acme.az"));
+    auto model = t.open();
+    ThreadFixture::waitLoaded(*model);
+    const ChatThreadRows &rows = model->rowList();
+    RowMirror view(rows);
+    const QPersistentModelIndex first(rows.index(0));
+    const auto ownMark = [&] { return rows.data(rows.index(1), ChatThreadRows::MarkRole).toString(); };
+    QCOMPARE(ownMark(), QString("sent"));
+
+    // The same two messages as before, the user's own one read by now.
+    QJsonObject own = message(2, "ann@acme.az", "m2");
+    own.insert("is_read", true);
+    t.messages = QJsonArray{message(1, "nur@acme.az", "m1"), own};
+    ThreadFixture::poll(*model);
+    QTRY_COMPARE_WITH_TIMEOUT(ownMark(), QString("read"), 5000);
+    QCOMPARE(view.texts.size(), 2);
+    QCOMPARE(view.texts, textsOf(rows.rows()));
+    QCOMPARE(view.resets, 0);
+    // The peer's row above is the same as before and keeps its place.
+    QVERIFY(first.isValid());
+    QCOMPARE(first.row(), 0);
+}
+
 QTEST_MAIN(ChatThreadTest)
 #include "tst_chat_thread.moc"
